When the gear and the pinion are rated together, each round of the joint critical-section search still works out the two members' passes as separate scalar computations, so every sine, cosine and tangent is evaluated once per member. The pair calculation should support working out both members' passes in a single evaluation, because this loop is the costly part of rating a mesh. Each member's results must stay bit for bit what they are when it is rated alone. Where the fast functions cannot vouch for one member's pass, only that member's pass should be made again.

BendingGeometryPair runs two critical-section searches in one loop. In each round it calls QuickPass on the first search, then QuickPass on the second, and replaces either result with FullPass when its unsure flag comes back set. The comment there explains the intent: the two passes are independent chains of operations, and written one after the other they fill each other's latency.

That gains overlap, but it does not reduce the work. EvaluatePass calls the elementary functions five times per pass: SinCos for theta, gamma and beta, then Tan for the residual and Sin for the divisor. One round of the pair loop therefore makes ten scalar calls, and the divisions and products around them are also made twice. Both members go through the same formula with different numbers, which is the case a vector register is made for.

The tools for this already exist. single_math.h, which this code uses for its scalar functions, also offers FloatLanes, LaneMask and the functions SinCosQuickLanes, SinQuickLanes and TanQuickLanes. They hold two singles as {a, b, a, b} and promise in each lane the same bits as the scalar forms. What is missing is a pass that can take its numbers in that shape.

The obstacle is the signature of EvaluatePass. It reads eta, xi, Rn and rL out of a BendingDetail, takes rho as a float and returns a SectionPass, so every operand is tied to float. I want the formula to stay in one place, so I make it a template over the number type and over the struct that receives the results. The operands move into a small PassForm<T> with eta, xi, rho, Rn and rL.

The alternative is a second, hand-written vector version of the pass beside the scalar one. I reject it because the guarantee of identical results rests on both versions using the same operations in the same order. With two copies, someone could regroup the expression for hF or q in one of them and change the last bit of J depending on whether a member is rated alone or in a pair. With one template that cannot happen by accident.

FormOf builds a PassForm<float> from the inputs and the prepared detail. The search keeps it as form_ in place of rho_, and it has to be filled in the constructor body after PrepareSection, because eta, xi, Rn and rL do not exist before that. Keep writes only the critical-section values back into the detail, such as theta, A and f, so the form stays valid for the whole search. BendingGeometryPair can therefore lay the two forms out in lanes once, ahead of the loop, and only theta has to be packed in each round.

The result struct SectionLanes has the same member names as SectionPass, which lets the template body assign p.A, p.B and the rest without caring which one it fills. LaneOf then copies one lane back into an ordinary SectionPass. Advance, Decide and Settle keep working on scalars, which suits them: they branch on each member's own residual, and the two searches may end in different ways.

The flagging needs care. The scalar path has one bool per member that becomes true when a result is doubtful. The lane functions use the opposite sense: a mask starts with all bits set and a lane is cleared when a result in it is not vouched for. So sure starts as {-1, -1, -1, -1}, sure[0] speaks for the first member and sure[1] for the second. A cleared lane leads to FullPass for that member alone, and the other member keeps its lane.

There is one small difference in when a pass is repeated. QuickFunctions::Sin goes through SinCosQuick and discards the cosine, so it is also flagged when only the cosine is doubtful. The lane version uses SinQuickLanes, which judges the sine alone. A few passes that are repeated today will therefore be accepted at once. This cannot alter a result, because an accepted sine equals what the full function returns.

Take a first member with eta = -1 and rho = 0.25, and a second with eta = -1.15 and rho = 0.3. Both searches start at theta = kPi / 4, whose sine is about 0.7071. Today the first QuickPass gives A of about -1.4142 and B of about -1.6642, and a second, separate one gives about -1.6263 and -1.9263. With lanes, one division yields A as {-1.4142, -1.6263, -1.4142, -1.6263} and one subtraction yields B in the same layout. The values are the same, and the round makes five function calls where it made ten.

Now suppose the first member's beta comes out as -0.3 at that theta. Its gamma is then about 1.085, beyond the limit of 1 up to which the polynomials are trusted. Today a_unsure is set and a.FullPass() replaces pa. With lanes, sure[0] is cleared and Advance receives a.FullPass(), while the second member's lane is used as it is if sure[1] is still set. A NaN or a zero argument also fails the range test, so those cases reach the full functions just as they do now.

Once one search ends, the loop stops and the other continues through Step, which still uses the scalar QuickPass. I leave that alone, since a lane with nothing useful in it would save nothing. CriticalSectionPassAt also stays scalar and only builds its form through FormOf. tooth_outline.cpp samples the fillet through that function, and it gets the same values as before.

The comments have to follow. The one above EvaluatePass justifies always inlining by the interleaving of two scalar passes, which will no longer be how the pair works, and the one in BendingGeometryPair speaks of latency. Both should describe lanes instead. The public signatures do not change, so point_rater.cpp, rating.cpp and the other callers of BendingGeometryPair compile as they are.

A test should pin down exact equality, not closeness. For a range of spur and helical pairs it should compare each member's detail from BendingGeometryPair with the one from BendingGeometryDetail, including theta, f, q, J, passes and ending. It should include pairs where the two searches take different numbers of passes, and pairs where only one member's angle goes beyond 1, with that member placed first and then second, so that a mix-up of the lanes would show. How much time the loop saves still has to be measured; search_floor_bench.cpp already calls the pair function and is the natural place to do it.

@@ -24,6 +24,19 @@
 }
 
 namespace {
+
+// The values of a member's tooth form that a pass of its search takes besides theta, fixed once
+// the section is prepared. T is float for one member, FloatLanes for two members at once.
+template <typename T>
+struct PassForm {
+  T eta, xi;  // centre of the hob tip radius
+  T rho;      // the hob tip radius
+  T Rn, rL;   // pitch radius of the form gear, load radius on the tooth centreline
+};
+
+PassForm<float> FormOf(const BendingInputs& in, const BendingDetail& r) {
+  return {r.eta, r.xi, in.hob_tip_radius_factor, r.Rn, r.rL};
+}
 
 // One member's critical-section search, a pass at a time, so that two can run side by side.
 class CriticalSectionSearch {
@@ -37,11 +50,15 @@
   SearchEnding Step();                         // one pass
   void Finish();                               // J from the pass that ended the search
 
+  // What the next pass takes, for a pass made outside together with another search's.
+  const PassForm<float>& form() const { return form_; }
+  float theta() const { return theta_; }
+
  private:
   SearchEnding Decide(const SectionPass& p);
   BendingDetail* detail_;
   const BendingInputs* in_;
-  float rho_;
+  PassForm<float> form_{};
   float theta_;
   SectionPass previous_{};
   bool has_previous_ = false;
@@ -192,34 +209,63 @@
   float Sin(float x) const { return SinCosQuick(x, *unsure).sin; }
   float Tan(float x) const { return TanQuick(x, *unsure); }
 };
-
-// One pass of the critical-section search at theta. Always inlined, so that the gear's and the
-// pinion's passes, written one after the other, become one block whose two independent chains
-// of operations the processor runs side by side.
-template <typename Functions>
-[[gnu::always_inline]] inline SectionPass EvaluatePass(const Functions& fn, const BendingDetail& r,
-                                                       float rho, float theta) {
-  const float Rn = r.Rn;
-  SectionPass p;
+// The branch-free ones for two members at once, in the lanes of a vector register. A lane of
+// `sure` is cleared when that member's pass must be made again with the full functions.
+struct LaneFunctions {
+  LaneMask* sure;
+  SinCosLanes SinCos(FloatLanes x) const { return SinCosQuickLanes(x, *sure); }
+  FloatLanes Sin(FloatLanes x) const { return SinQuickLanes(x, *sure); }
+  FloatLanes Tan(FloatLanes x) const { return TanQuickLanes(x, *sure); }
+};
+
+// One pass of the critical-section search at theta: of one member (T is float, Pass is
+// SectionPass), or of two at once (T is FloatLanes, Pass is SectionLanes). Both are made from
+// this one text, so that each lane takes the operations of a pass made alone, in the same order,
+// and gives the same bits. Always inlined, so that the values stay in registers.
+template <typename Pass, typename Functions, typename T>
+[[gnu::always_inline]] inline Pass EvaluatePass(const Functions& fn, const PassForm<T>& form,
+                                                T theta) {
+  const T Rn = form.Rn;
+  Pass p;
   p.theta = theta;
   // The hob tip radius centre turned through theta: its distance A along the normal, B to the
   // fillet, and the angles beta and gamma of the point on the fillet.
-  const SinCosPair of_theta = fn.SinCos(theta);
-  p.A = r.eta / of_theta.sin;
-  p.B = p.A - rho;
-  p.beta = (r.xi - of_theta.cos * p.A) / Rn;
+  const auto of_theta = fn.SinCos(theta);
+  p.A = form.eta / of_theta.sin;
+  p.B = p.A - form.rho;
+  p.beta = (form.xi - of_theta.cos * p.A) / Rn;
   p.gamma = theta - p.beta;
-  const SinCosPair of_gamma = fn.SinCos(p.gamma);
-  const SinCosPair of_beta = fn.SinCos(p.beta);
+  const auto of_gamma = fn.SinCos(p.gamma);
+  const auto of_beta = fn.SinCos(p.beta);
   // Half the tooth thickness at that point and the height of the load point above it.
   p.t = of_gamma.cos * p.B + of_beta.sin * Rn;
-  p.hF = (r.rL - of_beta.cos * Rn) - p.B * of_gamma.sin;
+  p.hF = (form.rL - of_beta.cos * Rn) - p.B * of_gamma.sin;
   // Residual: zero at the tangency of the Lewis parabola, tan gamma = sF / (4 hF).
   p.f = fn.Tan(p.gamma) * p.hF * 2.0f - p.t;
   // Divisor of the step to the next theta.
   p.q = p.A * of_gamma.sin +
         (1.0f - fn.Sin(p.A / (Rn * theta))) * (Squared(2.0f * p.hF / of_gamma.cos) - p.B * of_gamma.sin);
   return p;
+}
+
+// The values of a SectionPass for two members at once, the first in lane 0, the second in lane 1.
+struct SectionLanes {
+  FloatLanes theta, A, B, beta, gamma, t, hF, f, q;
+};
+
+// Each value held twice, as the lane functions take them.
+FloatLanes InLanes(float first, float second) { return FloatLanes{first, second, first, second}; }
+
+PassForm<FloatLanes> InLanes(const PassForm<float>& first, const PassForm<float>& second) {
+  return {InLanes(first.eta, second.eta), InLanes(first.xi, second.xi),
+          InLanes(first.rho, second.rho), InLanes(first.Rn, second.Rn),
+          InLanes(first.rL, second.rL)};
+}
+
+// One member's pass out of the two.
+SectionPass LaneOf(const SectionLanes& p, int lane) {
+  return {p.theta[lane], p.A[lane],  p.B[lane], p.beta[lane], p.gamma[lane],
+          p.t[lane],     p.hF[lane], p.f[lane], p.q[lane]};
 }
 
 bool SameSingle(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -244,11 +290,11 @@
 }
 
 [[gnu::always_inline]] inline SectionPass CriticalSectionSearch::QuickPass(bool& unsure) const {
-  return EvaluatePass(QuickFunctions{&unsure}, *detail_, rho_, theta_);
+  return EvaluatePass<SectionPass>(QuickFunctions{&unsure}, form_, theta_);
 }
 
 SectionPass CriticalSectionSearch::FullPass() const {
-  return EvaluatePass(FullFunctions{}, *detail_, rho_, theta_);
+  return EvaluatePass<SectionPass>(FullFunctions{}, form_, theta_);
 }
 
 SearchEnding CriticalSectionSearch::Advance(const SectionPass& p) {
@@ -292,9 +338,10 @@
 }
 
 CriticalSectionSearch::CriticalSectionSearch(const BendingInputs& in, BendingDetail& detail)
-    : detail_(&detail), in_(&in), rho_(in.hob_tip_radius_factor), theta_(kPi / 4.0f) {
+    : detail_(&detail), in_(&in), theta_(kPi / 4.0f) {
   detail = BendingDetail{};
   PrepareSection(in, detail);
+  form_ = FormOf(in, detail);
 }
 
 // Whether the hob tip angle theta, whole turns taken off, lies inside (0, pi/2), the quarter turn
@@ -336,7 +383,7 @@
 }
 
 SectionPass CriticalSectionPassAt(const BendingInputs& in, const BendingDetail& detail, float theta) {
-  return EvaluatePass(FullFunctions{}, detail, in.hob_tip_radius_factor, theta);
+  return EvaluatePass<SectionPass>(FullFunctions{}, FormOf(in, detail), theta);
 }
 
 float FormGearOutsideRadius(const BendingInputs& in, const BendingDetail& detail) {
@@ -354,20 +401,20 @@
 
 void BendingGeometryPair(const BendingInputs& first_in, const BendingInputs& second_in,
                          BendingDetail& first, BendingDetail& second) {
-  // The two searches are independent chains of dependent operations: run side by side, each
-  // fills the other's latency. Every pass is the same as when run alone.
+  // While both searches run, their passes are made together in the lanes of vector registers;
+  // what is left of the longer one runs alone. Every pass is the same as when run alone.
   CriticalSectionSearch a(first_in, first);
   CriticalSectionSearch b(second_in, second);
+  const PassForm<FloatLanes> form = InLanes(a.form(), b.form());
   bool a_running = true;
   bool b_running = true;
   while (a_running && b_running) {
-    // Both passes by the branch-free functions first, so that their instructions interleave.
-    bool a_unsure = false;
-    bool b_unsure = false;
-    SectionPass pa = a.QuickPass(a_unsure);
-    SectionPass pb = b.QuickPass(b_unsure);
-    if (a_unsure) pa = a.FullPass();
-    if (b_unsure) pb = b.FullPass();
+    LaneMask sure = {-1, -1, -1, -1};
+    const SectionLanes both = EvaluatePass<SectionLanes>(LaneFunctions{&sure}, form,
+                                                         InLanes(a.theta(), b.theta()));
+    // Only the member whose lane was cleared has its pass made again.
+    const SectionPass pa = sure[0] != 0 ? LaneOf(both, 0) : a.FullPass();
+    const SectionPass pb = sure[1] != 0 ? LaneOf(both, 1) : b.FullPass();
     a_running = a.Advance(pa) == SearchEnding::kSearching;
     b_running = b.Advance(pb) == SearchEnding::kSearching;
   }
